The register benchmark times only the first packet of a search. Its business-number and company-prefix searches ask for packets of 500 but stop after one, and the company prefix matches only about a hundred applications. So the cost of continuing a long search is measured nowhere, and a slowdown there would go unnoticed.

Also time a company-prefix search that spans many packets and is read to its end, on both engines, against the bare indexed query fetching the same packets. Report it among the goals and measurements with the same 2× limit. The run should stop if a search and its bare query find different numbers of applications.

The benchmark compares the register's search with a bare prepared query, but `timeFind` calls `next` on the `Finder` exactly once per value. That single call is all that `ours` records. The bare side likewise executes its statement once and reads up to 500 rows. Both results lines say "first packet", which is accurate, and also shows what is missing.

The gap is wider than the wording suggests. The company search uses the first five of the seven digits, which the comment puts at a hundred applications. A packet holds 500, so that search never fills one, and simply calling `next` again would not exercise continuation either. I need a wider prefix as well as a loop.

This matters because packets are how the search is meant to be used. `Finder` returns results in register-number order and continues after the last number, so that no query stays open between packets. A clerk with a broad prefix pays for every packet, not just the first. If continuation ever became slower, for instance by skipping over rows already delivered, the present figures would not move at all.

I add a third search kind beside the two existing ones and let `timeFind` take a `Search` value instead of the `byCompany` flag. The alternative is a separate function for paging, but it would repeat the choice of values, the column list, the alternation of turns and the medians. Two copies of a contender can drift apart, and then their ratios stop being comparable. Inside the function, `byCompany` and `paged` are derived from the enum, so most of the existing branches read as before.

The choice of contender needs some thought. One option is a single bare query without a limit, read from start to end. That would measure the price of paging as a design, because an engine may have to find and order the matching rows again for each packet. The register accepts that price deliberately in order to leave no query open. What this benchmark watches is the overhead of the register's own code over the engine, so the fair contender is the bare query fetching the same packets, with `regnum > ?` added to its company range.

With that contender the existing limit carries over naturally. The first-packet goal is 2× of the bare indexed query, and reading every packet is the same comparison repeated. I therefore keep 2× and do not invent a new number. Whether the goal is met is for a run to tell.

For the prefix I take three digits instead of five. Company names in the filled register are "公司" and the row number padded to seven digits, so three digits leave four open, which is ten thousand names. At 500 per packet that makes twenty full packets. This is long enough for continuation to dominate the measurement, and still small enough to repeat for each of the K values.

Take row number 245490 in a register of a million rows. Padded, it is 0245490. Today the prefix is 公司02454, which matches rows 245400 to 245499, so one call returns 100 applications and the timing ends. In the paged search the prefix is 公司024, which matches rows 240000 to 249999. The loop receives twenty packets of 500, then an empty one, and counts 10000 applications.

Row number 1 gives the other ending. Its three-digit prefix is 公司000, and because numbering starts at 1 it matches 9999 applications. Nineteen packets are full and the twentieth holds 499, so the loop stops there without another request. The two examples cover both ways a search can end: on a short packet and on an empty one.

The stopping rule has to be identical on both sides, otherwise one contender could send an extra statement. Both loops continue only while the search is paged and the packet just read held exactly `kPacket` rows. The bare side starts with `after` at 0 and sets it from column 0, which is `regnum`, as it reads. For the two first-packet searches the condition is false after the first pass, so they still fetch one packet each.

I also want the existing timings to keep their meaning. Today the returned packet outlives the reading of the stopwatch, so freeing its rows is not part of the measured time. I keep it in a variable declared outside the loop, so the last packet is still released after `w.seconds()` is taken. In a paged search the earlier packets are released inside the timed part, which is right, since a caller reading to the end pays for that too.

A fast answer that drops or repeats rows at a packet boundary would be worse than a slow one. Since both sides now count what they read, comparing the totals costs nothing, and a difference ends the run through `die` with both numbers. The comparison applies to all three searches. It checks counts and not identities, so one dropped and one repeated application would cancel out, but a boundary that is off by one shows up at once.

The packet size now appears in the `Finder` construction, the statement's limit, both loop conditions and the results text. I give it one name, `kPacket`, because a mismatch between the limit and the loop condition would end paging early or run it past the end. The statement's limit becomes a third placeholder, filled by a separate `arg` call after the columns and the condition. In the results, the former "first packet" wording becomes a value, so the two existing searches print the same text as before and the new one says "every packet".

There is no unit test to extend from here, and a timing ratio is a poor assertion anyway. What a check should pin down is the shape of a small run: each engine gets three find lines in both tables, and the paged line reports many more applications than a packet holds. A run with 20000 rows would do, because its three-digit prefixes are 000 and 001 and already match 9999 and 10000 applications. The full run takes longer than before, since each value now also means about twenty packets per side on each engine, and the K option remains the way to shorten it.

@@ -3,7 +3,9 @@
 //            against reading them all plus bare prepared inserts of the same rows that commit
 //            once per file (on PostgreSQL the detail rows batched in multi-row statements);
 //   find     the first packet of a search by business number and by company-name prefix over
-//            M registered applications, against the bare engine query that uses the index.
+//            M registered applications, against the bare engine query that uses the index; and
+//            every packet of a wider company-name prefix, against the same bare query continued
+//            after the last register number it gave.
 // PostgreSQL is a throwaway cluster started with the data tests' script on a free port.
 //   rpt_bench_register [--files N] [--rows M] [--reps K] [--out RESULTS.md]
 #include "BenchCommon.h"
@@ -258,9 +260,33 @@
     int rows;
 };
 
-// The first packet of 500 for K different values: ours through the register's search, the bare
-// query prepared once with the index's condition only.
-FindTimes timeFind(Connection& c, bool byCompany, int reps, int rows) {
+// The searches timed: the first packet by business number or by company-name prefix, and a wider
+// company-name prefix read to its end.
+enum class Search { Regno, Company, CompanyPaged };
+
+// Applications in a full packet.
+constexpr int kPacket = 500;
+
+// The condition of the bare query: what the index serves and, for the paged search, the register
+// number to continue after.
+QString bareCondition(Search search) {
+    switch (search) {
+        case Search::Regno:
+            return QStringLiteral("regno = ?");
+        case Search::Company:
+            return QStringLiteral("company >= ? AND company < ?");
+        case Search::CompanyPaged:
+            return QStringLiteral("company >= ? AND company < ? AND regnum > ?");
+    }
+    return {};
+}
+
+// One search for each of K different values: ours through the register's search, the bare query
+// prepared once with the condition above. The paged search goes on until a packet is not full,
+// on both sides alike, so that both fetch the same packets; the others stop after the first.
+FindTimes timeFind(Connection& c, Search search, int reps, int rows) {
+    const bool byCompany = search != Search::Regno;
+    const bool paged = search == Search::CompanyPaged;
     // The same columns as the register's search (the time as ISO text on both engines).
     const QString cols =
         QStringLiteral(
@@ -272,9 +298,9 @@
     QSqlQuery bare(c.db());
     bare.setForwardOnly(true);
     if (!bare.prepare(
-            QStringLiteral("SELECT %1 FROM application WHERE %2 ORDER BY regnum LIMIT 500")
-                .arg(cols, byCompany ? QStringLiteral("company >= ? AND company < ?")
-                                     : QStringLiteral("regno = ?"))))
+            QStringLiteral("SELECT %1 FROM application WHERE %2 ORDER BY regnum LIMIT %3")
+                .arg(cols, bareCondition(search))
+                .arg(kPacket)))
         die(bare.lastError().text());
     QList<double> ours, plain;
     int found = 0;
@@ -283,37 +309,56 @@
         FindCriteria fc;
         QString a, b;
         if (byCompany) {
-            // The first five of seven digits: a hundred applications.
-            a = QStringLiteral("公司") + QStringLiteral("%1").arg(i, 7, 10, QChar(u'0')).left(5);
+            // The first five of seven digits: a hundred applications. Paged, the first three:
+            // ten thousand, twenty full packets.
+            a = QStringLiteral("公司") +
+                QStringLiteral("%1").arg(i, 7, 10, QChar(u'0')).left(paged ? 3 : 5);
             b = QString(a + QStringView(QChar::fromUcs4(0x10FFFF)));
             fc.companyPrefix = a;
         } else {
             a = QString::number(10000000 + i % 200000);
             fc.regno = a;
         }
+        int ourRows = 0, bareRows = 0;
         // Alternate which goes first, so that neither always finds the pages warm.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (k % 2 == 0)) {
                 bench::Stopwatch w;
-                Finder f(c, fc, 500);
+                Finder f(c, fc, kPacket);
                 QString error;
-                const auto packet = f.next(&error);
-                if (!packet) die(error);
+                std::optional<QList<FoundRow>> packet;
+                do {
+                    packet = f.next(&error);
+                    if (!packet) die(error);
+                    ourRows += int(packet->size());
+                } while (paged && packet->size() == kPacket);
                 ours << w.seconds();
-                found = int(packet->size());
             } else {
                 bench::Stopwatch w;
-                bare.addBindValue(a);
-                if (byCompany) bare.addBindValue(b);
-                if (!bare.exec()) die(bare.lastError().text());
+                qint64 after = 0;
                 int n = 0;
-                while (bare.next()) {
-                    for (int col = 0; col < 11; ++col) (void)bare.value(col);
-                    ++n;
-                }
+                do {
+                    bare.addBindValue(a);
+                    if (byCompany) bare.addBindValue(b);
+                    if (paged) bare.addBindValue(after);
+                    if (!bare.exec()) die(bare.lastError().text());
+                    n = 0;
+                    while (bare.next()) {
+                        for (int col = 0; col < 11; ++col) (void)bare.value(col);
+                        if (paged) after = bare.value(0).toLongLong();
+                        ++n;
+                    }
+                    bareRows += n;
+                } while (paged && n == kPacket);
                 plain << w.seconds();
             }
         }
+        // Applications dropped or repeated between two packets show in the count.
+        if (ourRows != bareRows)
+            die(QStringLiteral("the search found %1 applications, the bare query %2")
+                    .arg(ourRows)
+                    .arg(bareRows));
+        found = ourRows;
     }
     return {median(ours), median(plain), found};
 }
@@ -387,23 +432,27 @@
         bench::Stopwatch fw;
         fill(c, rows);
         std::fprintf(stderr, "%s: %d rows in %.1f s\n", qPrintable(engine), rows, fw.seconds());
-        for (const bool byCompany : {false, true}) {
-            const FindTimes t = timeFind(c, byCompany, reps, rows);
-            const QString what =
-                byCompany ? QStringLiteral("company prefix") : QStringLiteral("business number");
-            table << QStringLiteral(
-                         "| find by %1, %2 rows (first packet, %3 found) | %4 | %5 | %6 | %7× |")
+        for (const Search search : {Search::Regno, Search::Company, Search::CompanyPaged}) {
+            const FindTimes t = timeFind(c, search, reps, rows);
+            const QString what = search == Search::Regno ? QStringLiteral("business number")
+                                                         : QStringLiteral("company prefix");
+            const QString extent = search == Search::CompanyPaged
+                                       ? QStringLiteral("every packet")
+                                       : QStringLiteral("first packet");
+            table << QStringLiteral("| find by %1, %2 rows (%3, %4 found) | %5 | %6 | %7 | %8× |")
                          .arg(what)
                          .arg(rows)
+                         .arg(extent)
                          .arg(t.rows)
                          .arg(engine, fmt(t.ours), fmt(t.bare))
                          .arg(t.ours / t.bare, 0, 'f', 2);
             goals << QStringLiteral(
-                         "| find by %1 over %2 on %3: first packet within 2× of the bare indexed "
-                         "query | %4× | %5 |")
+                         "| find by %1 over %2 on %3: %4 within 2× of the bare indexed "
+                         "query | %5× | %6 |")
                          .arg(what)
                          .arg(rows)
                          .arg(engine)
+                         .arg(extent)
                          .arg(t.ours / t.bare, 0, 'f', 2)
                          .arg(t.ours / t.bare <= 2 ? QStringLiteral("met")
                                                    : QStringLiteral("not met"));
@@ -424,7 +473,9 @@
       << "SQLite: write-ahead log, synchronous=FULL, for both. PostgreSQL: a throwaway cluster "
          "(fsync off) "
          "on this machine, the same for both. Find: median of "
-      << reps << " searches with different values.\n\n"
+      << reps
+      << " searches with different values; \"every packet\" reads each search to its end, "
+      << kPacket << " applications at a time.\n\n"
       << "## Goals\n\n| Goal | Measured | |\n|---|---|---|\n"
       << goals.join(u'\n')
       << "\n\n## Measurements\n\n| Scenario | Engine | Ours | Contender | Ours ÷ contender |\n"
